Some WritersTest checks of the scratch file can pass without proving anything. The golden comparison looks only at the lines both files have, so a file that differs only by where it ends goes unreported. The check that failed calls leave the scratch file alone starts with no earlier table in place, so losing one would go unnoticed.

Make every byte of difference from a golden file fail with the line named, and a missing golden file fail too. Check the file as well after repeated calls, after the long table and after AMOrtissement, and cover the comparison itself with cases.

The golden comparison in the test over all writers is where I start. It computes `file != golden`, which is right, but it does not fail on that result. It splits both files at the line feed, walks up to the smaller of the two line counts, and calls `ADD_FAILURE` only when it meets an unequal pair. If every shared line is equal and one list is longer, the loop runs out and the test goes on as if the files matched.

It matters to know exactly when that happens, because a missing line is often caught today. Take a file of "a\r\n" against a golden "a\r\nb\r\n". The split gives "a\r" and an empty piece on one side, and "a\r", "b\r" and an empty piece on the other. The second pair, empty against "b\r", differs, so the present loop reports line 2.

The hole opens when the shorter file stops just before a line feed of the longer one. Take "a\r\nb\r\n" against a golden "a\r\nb\r". The first splits into "a\r", "b\r" and an empty piece, and the second into "a\r" and "b\r". The loop compares two pairs, finds both equal and reports nothing, although the byte arrays differ. An extra bare line feed at the end of the golden file slips through in the same way.

The neighbouring checks narrow this but do not close it. The line count and the `endsWith` check look at the written file only, so they say nothing about a golden copy that was cut or got an extra line feed. A comparison that has already found two files unequal should never be able to stay silent, whatever the other checks catch.

The smallest repair would be a flag in the loop, or a second `ADD_FAILURE` after it. I prefer to move the comparison into a function that returns `::testing::AssertionResult`, because other tests in this file also need to compare scratch files. In `sameFile` equality is decided once on the bytes. After that the function can only return a failure, and the line walk serves only to find the line to name.

For the cut golden above, the new message reads: line 3, got "" want end of file. The walk stops at the first index where the lines differ or where either list ends, and a list that has ended is shown as the end of the file. Both lists cannot end together at that point, because two different byte arrays cannot split into the same pieces.

The message also gets easier to read. The present one streams the raw line, so a line that lost only its carriage return looks much the same as the expected one on a terminal. I write the carriage return out as a visible escape and put the line in quotes, so "a" against "a\r" is a difference one can see.

A missing golden file needs its own treatment. `readAll` probably gives an empty array for a file it cannot open, which is why the present test asserts that `golden` is not empty. `matchesGolden` keeps that condition and returns a failure with the path. One effect changes: today the fatal assertion ends the test for all remaining writers, whereas the new expectation fails the test but lets the loop carry on with the other checks and writers.

The test that a short table replaces a long one compares `scratch()` directly with the content of ratiox.htm. That comparison does cover every byte, but it has no guard against both sides being empty, and it never looks at the file between the calls. Using `matchesGolden` there closes the first gap. Checking for the bdCAS1a table before the last `ratiox` call shows that there really was a longer file to replace.

The same comparison fits two more tests. The one that calls `ratiox` twice compares the two tables in the document with each other, so two equally wrong tables would agree; the file can be held against the golden copy after each call. The `AMOrtissement` test makes sheet 9 active and expects the writer to select sheet 4. Comparing the file there shows that the rows come from the sheet the writer selects and not from the one that was active before.

The failure test has a different weakness. It reads `before` right after the editor is closed, when no table has been written in that test, so there is probably no scratch file and `before` is empty. Comparing `scratch()` with it afterwards notices a file that a failing writer creates. It cannot notice a failing writer that deletes or empties an earlier table, because empty is then what the check expects.

So I put an earlier table there through `writers::ScratchFile`, whose interface already offers `open`, `line` and `close`. The text is one that no writer produces. Seeding it with the golden ratiox file would be weaker, since a `ratiox` call that wrongly wrote its file would leave the same bytes behind. Calling a writer before closing the editor would also work in principle, but it would leave a changed document, and closing that might raise a close question and disturb the check that no dialog was asked.

The next part of that test puts a folder where the scratch file belongs, so the seeded file has to be gone by then. I remove it right after the comparison and assert the removal, because a leftover file would make the folder step fail for a confusing reason. The expected content of the seeded file is asserted too, so that the later comparison cannot fall back to empty against empty.

Finally the comparison needs a test of its own, since a faulty checker stays hidden while the writers behave. The cases pin equal files, a changed line, a missing and an extra line, a missing last line feed, an extra empty line, a lost carriage return and an empty file, each with its exact message. The real golden files are also compared whole and with their last byte chopped off, which is the form the present loop lets pass. A name with no golden file must never match, even for empty content.

@@ -52,6 +52,41 @@
 void typeInputs(wb::Workbook &book) { ASSERT_TRUE(testsupport::typeFinanceInputs(book)); }
 
 int crlfLines(const QByteArray &bytes) { return int(bytes.count("\r\n")); }
+
+QString goldenPath(const char *name)
+{
+    return goldenDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".htm");
+}
+
+// Two table files compared whole, byte for byte. The failure names the first line that differs;
+// where one file ends before the other, that is the first line only one of them has.
+::testing::AssertionResult sameFile(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n'), wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    // A line with its carriage return made visible.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return std::string("end of file");
+        return '"' + QByteArray(lines[i]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << shown(gotLines) << " want " << shown(wantLines);
+}
+
+// A scratch file against the golden copy of that name; a golden file that is missing or empty
+// matches nothing.
+::testing::AssertionResult matchesGolden(const QByteArray &file, const char *name)
+{
+    const QByteArray golden = readAll(goldenPath(name));
+    if (golden.isEmpty())
+        return ::testing::AssertionFailure() << "no golden file " << goldenPath(name).toStdString();
+    return sameFile(file, golden);
+}
 
 // The tables of the document in order.
 QList<QTextTable *> tablesOf(QTextDocument *doc)
@@ -176,17 +211,7 @@
         EXPECT_EQ(crlfLines(file), tc.lines);
         EXPECT_TRUE(file.startsWith("<table border=0 width= 100%>\r\n"));
         EXPECT_TRUE(file.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
-        const QByteArray golden = readAll(goldenDir() + QLatin1Char('/') + QLatin1String(tc.name) + ".htm");
-        ASSERT_FALSE(golden.isEmpty());
-        if (file != golden) {
-            const QList<QByteArray> got = file.split('\n'), want = golden.split('\n');
-            for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-                if (got[i] != want[i]) {
-                    ADD_FAILURE() << "line " << i + 1 << ": got " << got[i].toStdString() << " want "
-                                  << want[i].toStdString();
-                    break;
-                }
-        }
+        EXPECT_TRUE(matchesGolden(file, tc.name));
 
         const QList<QTextTable *> tables = tablesOf(doc());
         ASSERT_EQ(tables.size(), 1);
@@ -220,6 +245,8 @@
     m_spread->setActiveSheet(9);
     ASSERT_TRUE(writers::AMOrtissement());
     EXPECT_EQ(m_spread->activeSheet(), 4);
+    // The rows are those of the sheet it selected, not of the one active before.
+    EXPECT_TRUE(matchesGolden(scratch(), "AMOrtissement"));
     const QTextBlock first = doc()->begin();
     EXPECT_EQ(first.text(), QStringLiteral("7.8 Depreciation and amortization table"));
     EXPECT_TRUE(first.charFormat().fontWeight() >= QFont::Bold || QTextCursor(first).charFormat().fontWeight() >= QFont::Bold);
@@ -302,7 +329,9 @@
 {
     m_spread->setActiveSheet(2);
     ASSERT_TRUE(writers::ratiox());
-    ASSERT_TRUE(writers::ratiox());
+    EXPECT_TRUE(matchesGolden(scratch(), "ratiox"));
+    ASSERT_TRUE(writers::ratiox());
+    EXPECT_TRUE(matchesGolden(scratch(), "ratiox"));
     const QList<QTextTable *> tables = tablesOf(doc());
     ASSERT_EQ(tables.size(), 2);
     for (int r = 0; r < 11; ++r)
@@ -341,9 +370,10 @@
     ASSERT_TRUE(writers::ratiox());
     m_spread->setActiveSheet(9);
     ASSERT_TRUE(writers::bdCAS1a());
+    EXPECT_TRUE(matchesGolden(scratch(), "bdCAS1a")); // the long one is there to be replaced
     m_spread->setActiveSheet(2);
     ASSERT_TRUE(writers::ratiox());
-    EXPECT_EQ(scratch(), readAll(goldenDir() + QStringLiteral("/ratiox.htm")));
+    EXPECT_TRUE(matchesGolden(scratch(), "ratiox"));
 }
 
 // Failures: nothing inserted, one message for the caller, no crash.
@@ -352,7 +382,15 @@
     // No document window at all.
     closeEditor();
     ASSERT_EQ(editor::ActiveForm(), nullptr);
+    // The scratch file of an earlier call, with a text no writer gives: it has to stay as it is.
+    {
+        writers::ScratchFile earlier;
+        ASSERT_TRUE(earlier.open()) << earlier.errorText().toStdString();
+        earlier.line(QStringLiteral("earlier table"));
+        ASSERT_TRUE(earlier.close()) << earlier.errorText().toStdString();
+    }
     const QByteArray before = scratch();
+    ASSERT_TRUE(sameFile(before, "earlier table\r\n"));
     for (const TableCase &tc : tableCases()) {
         SCOPED_TRACE(tc.name);
         EXPECT_FALSE(tc.write());
@@ -360,7 +398,8 @@
     }
     EXPECT_FALSE(writers::tit(QStringLiteral("x")));
     EXPECT_FALSE(writers::t1c(QStringLiteral("x")));
-    EXPECT_EQ(scratch(), before);
+    EXPECT_TRUE(sameFile(scratch(), before));
+    ASSERT_TRUE(QFile::remove(writers::ScratchFile::path())); // makes room for the folder below
     EXPECT_EQ(m_dialogs.asked().size(), 0u); // the caller shows the message, not the writer
 
     // A scratch file that cannot be written: a folder stands in its place.
@@ -548,6 +587,45 @@
     }
 }
 
+// The comparison the golden checks rest on: any difference fails and is named by its line, also
+// where one file only ends before the other, and a missing golden file matches nothing.
+TEST(GoldenFiles, AnyDifferenceFailsAndIsNamedByItsLine)
+{
+    struct Case {
+        const char *name;
+        QByteArray got, want;
+        const char *message; // "" where the files are the same
+    };
+    const Case cases[] = {
+        {"same", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"changed line", "a\r\nx\r\n", "a\r\nb\r\n", "line 2: got \"x\\r\" want \"b\\r\""},
+        {"missing line", "a\r\n", "a\r\nb\r\n", "line 2: got \"\" want \"b\\r\""},
+        {"extra line", "a\r\nb\r\n", "a\r\n", "line 2: got \"b\\r\" want \"\""},
+        {"missing last line feed", "a\r\nb\r", "a\r\nb\r\n", "line 3: got end of file want \"\""},
+        {"golden without last line feed", "a\r\nb\r\n", "a\r\nb\r", "line 3: got \"\" want end of file"},
+        {"extra empty line", "a\r\nb\r\n\n", "a\r\nb\r\n", "line 4: got \"\" want end of file"},
+        {"lost carriage return", "a\nb\r\n", "a\r\nb\r\n", "line 1: got \"a\" want \"a\\r\""},
+        {"empty file", "", "a\r\n", "line 1: got \"\" want \"a\\r\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameFile(c.got, c.want);
+        EXPECT_EQ(bool(result), c.got == c.want);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // The golden files themselves, whole and without their last byte.
+    for (const TableCase &tc : tableCases()) {
+        SCOPED_TRACE(tc.name);
+        const QByteArray golden = readAll(goldenPath(tc.name));
+        ASSERT_FALSE(golden.isEmpty());
+        EXPECT_TRUE(matchesGolden(golden, tc.name));
+        EXPECT_FALSE(matchesGolden(golden.chopped(1), tc.name));
+    }
+    EXPECT_FALSE(matchesGolden(QByteArray(), "no such table"));
+    EXPECT_FALSE(matchesGolden("a\r\n", "no such table"));
+}
+
 // Cell texts as they go into a line: markup characters as entities, every kind of line break
 // as one <br>, so a cell stays on its one line.
 TEST(HtmlLines, CellTextsAreEscapedAndKeepToOneLine)
